Rigidbodies nested below other rigidbodies are not handled correctly. If the inner body registered first, the outer body's step carries it off the target it was given with MovePosition or MoveRotation. If the outer body registered first, the inner body's previous pose already contains the outer body's motion, so interpolated drawing is wrong. And if an inner body is destroyed while disabled, its colliders count as static instead of passing to the body above. Nested bodies should reach their targets in either registration order and report their pose from the start of the step, and such colliders should find the outer body at their next refresh.

PhysicsStep walks s.bodies and calls Step on each body. That list is in registration order, because Register takes the next id and pushes the entry to the back. For unrelated bodies the order does not matter. It does matter when one body's object sits below another's, because moving the outer transform also moves everything underneath it.

The first fault appears when the inner body has the smaller id. This happens easily: the outer body can be added later, or be disabled and enabled again, which gives it a new id at the back of the list. The inner body then steps first and reaches its MovePosition target, and afterwards the outer body steps and carries it away. MovePosition is documented as moving the body to the given point at the next physics step, so the result should not depend on which body joined first.

Here is an example with a step of 0.02 seconds and no gravity or drag. The outer body is at x = 0 with velocity 5 along x, so it moves by 0.1. The inner body is at x = 1, is registered first and has the target x = 2. Under the present loop the inner body goes to 2 and is then carried to 2.1. If the outer body steps first, the inner body is carried to 1.1 and then goes to its target, so it ends at 2.

The second fault appears in the opposite order, which is probably the more common one. previousPosition is documented as the pose at the start of the last physics step, and Step probably records it when it begins. For an inner body that steps after its outer body, that moment is too late, because the outer motion is already in the transform. With the same numbers, an inner body at x = 1 with no velocity or target reports a previous position of 1.1 and a current position of 1.1. InterpolatedPosition(0.5) then gives 1.1 while the outer body is drawn at 0.05, so the inner one appears to run ahead of it. The correct start value is 1.0, which gives 1.05 halfway.

These two faults have to be solved together. Putting outer bodies first fixes the targets, but on its own it would bring the wrong start pose to nested bodies that happen to step first today. I therefore read the poses of the nested bodies before any body moves, and write them into previousPosition_ and previousRotation_ after each nested body's own Step. PhysicsWorld is a friend of Rigidbody, so PhysicsStep can do this without a new accessor.

For the order, I count how many registered bodies sit on the objects above each body. An outer body always has a smaller count than any body below it, so sorting by that count guarantees that outer bodies go first. I use a stable sort so that bodies with equal counts keep their registration order, and identical runs stay identical. Only registered bodies count, because a disabled one receives no Step and therefore carries nothing.

I considered keeping s.bodies itself in outer-first order. That would break FindById, which does a binary search by id when a body leaves. It would also go stale whenever an object is re-parented, since re-parenting does not pass through Register. Working out the nesting in each step avoids both problems. The cost is a walk up the parents of each body, which ends at once for a body on a root object.

Bodies with nothing above them should behave exactly as they do now. They step in a first loop in registration order, and their previous pose is left as Step writes it. The nested bodies are collected in the same registration order, so a single cursor is enough to skip them in that loop. When a scene has no nested bodies, the collected vector stays empty and needs no allocation.

The third fault is in how a collider remembers its body. RefreshEntry looks the body up again when bodiesVersion has moved or when the parent chain has changed. Unregister for a Rigidbody returns early when the id is 0, before the version is raised. A disabled body has already left and has id 0, so destroying it later changes neither the version nor the chain. The Ref in the entry then reads null, and the entry ends up with bodyId 0 and bodyDynamic false.

Take a collider on an object with an inner body, below an object with a dynamic outer body. The inner body is disabled, a refresh runs, and the entry probably still holds the inner body, since attachedRigidbody is documented as returning the nearest one. Then the inner body is destroyed. At the next refresh lookUp is false under the present lines, so the collider counts as static although the outer body moves it. With the new condition the dead Ref triggers a lookup, and the entry gets the outer body and its instance id.

The lookup must not run for every collider without a body, as that would repeat the parent search for all static geometry at each sync. Ref lets me tell the two cases apart: an entry that found nothing has an empty rawBlock, while an entry whose body died still has a block with no target. After the new lookup the Ref is either live or empty, so the search happens once. The same check also covers an enabled body that is looked up again after it has left the world but before it is destroyed.

Raising bodiesVersion in the early return of Unregister would not help. Disabling is what takes a body out of the world, so a body that is already disabled probably never reaches Unregister again when it is destroyed. Checking the Ref where it is used depends on no such call, so I only add a comment at the early return that says where this case is handled.

One more result changes slightly. When the outer body rotates and the inner one is registered first, the inner body's own displacement is currently turned along with the outer motion. With outer bodies first, that displacement is applied after the turn, which is what already happens in the other registration order. The two orders then agree.

Tests should build a nested pair in both registration orders and check that MovePosition and MoveRotation end at their targets. They should also check that previousPosition is the pose from before the step, including with three levels registered innermost first. A further test should disable an inner body, sync, destroy it, and confirm that contacts treat the collider as part of the outer body. A single body without a parent should give the same poses as before, which guards the common path.

@@ -3,14 +3,21 @@
  * order, each collider with a cached world shape, its body and its flags. Components enter and
  * leave through Register and Unregister, which also set or clear the id in their slot. SyncShapes
  * brings the cached entries up to date with the scene, and the bounds structure holds one item per
- * collider at the same index. PhysicsStep integrates the bodies before it handles contacts.
+ * collider at the same index. PhysicsStep integrates the bodies before it handles contacts. A body
+ * below another one is carried along by it, so outer bodies are integrated before the bodies nested
+ * in them, whatever order they registered in.
  */
 #include "engine/physics/physics_world.h"
 
 #include <algorithm>
 #include <cassert>
-
+#include <cstddef>
+#include <vector>
+
+#include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/core/math/quaternion.h"
+#include "engine/core/math/vector.h"
 #include "engine/core/transform.h"
 #include "engine/physics/physics_world_internal.h"
 
@@ -25,6 +32,51 @@
 template <class Entry>
 auto FindById(std::vector<Entry>& list, uint64_t id) {
   return std::lower_bound(list.begin(), list.end(), id, [](const Entry& e, uint64_t v) { return e.id < v; });
+}
+
+// True once the body that the entry had found is destroyed. An entry that found no body holds an empty
+// Ref instead, so static colliders don't repeat the search at every refresh.
+bool LostBody(const physics_detail::ColliderEntry& e) { return e.body.rawBlock() && !e.body.get(); }
+
+// A registered body with at least one other registered body above it, and its pose from before the
+// step. The bodies above carry it along when they move, so after their steps its transform no longer
+// tells where it started.
+struct NestedBody {
+  Rigidbody* body;
+  int nesting;  // registered bodies above it, at least 1
+  Vector3 startPosition;
+  Quaternion startRotation;
+};
+
+// The number of registered bodies on the objects above this one. A disabled body isn't stepped, so it
+// carries nothing and doesn't count.
+int NestingOf(const Rigidbody& rb) {
+  int nesting = 0;
+  for (const Transform* t = rb.transform()->parent(); t; t = t->parent()) {
+    const Rigidbody* above = t->gameObject()->GetComponent<Rigidbody>();
+    if (above && physics_detail::Access::id(*above) != 0) ++nesting;
+  }
+  return nesting;
+}
+
+// The nested bodies in registration order. Has to run before any body moves, for the start poses.
+// Nesting is worked out anew each step because re-parenting doesn't go through the registry.
+std::vector<NestedBody> CollectNested(const std::vector<physics_detail::BodyEntry>& bodies) {
+  std::vector<NestedBody> nested;
+  for (const auto& b : bodies) {
+    Rigidbody* rb = b.ref.get();
+    assert(rb && "a registered rigidbody died without leaving the physics world");
+    const int nesting = NestingOf(*rb);
+    if (nesting > 0) nested.push_back({rb, nesting, rb->position(), rb->rotation()});
+  }
+  return nested;
+}
+
+// A body has more bodies above it than any of those has, so ascending nesting puts each one after all
+// that carry it. Stable, so equals keep the registration order and identical runs stay identical.
+void SortOuterFirst(std::vector<NestedBody>& nested) {
+  std::stable_sort(nested.begin(), nested.end(),
+                   [](const NestedBody& a, const NestedBody& b) { return a.nesting < b.nesting; });
 }
 }  // namespace
 
@@ -52,8 +104,10 @@
   const ColliderFields fields = FieldsOf(*c, e.isBox);
   // The shape is a function of the transforms and these fields alone.
   const bool rebuild = !e.shapeBuilt || tr.ChangedSince(e.poseStamp) || !(fields == e.built);
-  // The version differs once a body has joined or left since this entry last looked its body up.
-  bool lookUp = e.bodiesVersion != s.bodiesVersion;
+  // The version differs once a body has joined or left since this entry last looked its body up. It
+  // doesn't move when a body dies that had left before, such as a disabled one. The collider then
+  // belongs to the next body above, if there is one.
+  bool lookUp = e.bodiesVersion != s.bodiesVersion || LostBody(e);
   if (rebuild) {
     uint64_t chainKey = 0;
     MakeShape(fields, tr, e.shape, &chainKey, chains);
@@ -182,6 +236,8 @@
   auto& s = *state_;
   assert(Access::id(rb) == 0 && "rigidbody registered twice");
   Access::slot(rb).id = s.nextId++;
+  // To the back even when bodies nested in this one are already in the list: FindById needs the id
+  // order, and PhysicsStep puts outer bodies first by itself.
   s.bodies.push_back({Ref<Rigidbody>(&rb), Access::id(rb)});
   // Must precede the sync, which looks bodies up again only when this version has moved.
   ++s.bodiesVersion;
@@ -192,6 +248,8 @@
 void PhysicsWorld::Unregister(Rigidbody& rb) {
   auto& s = *state_;
   uint64_t id = Access::id(rb);
+  // Already out, so the version stays. Colliders that still refer to this body when it is destroyed
+  // notice that themselves, in RefreshEntry.
   if (id == 0) return;
   auto it = FindById(s.bodies, id);
   assert(it != s.bodies.end() && it->id == id && "rigidbody left a physics world it never joined");
@@ -203,12 +261,32 @@
 
 void PhysicsWorld::PhysicsStep(float stepSeconds) {
   auto& s = *state_;
-  // Integration calls no user code, so the body list cannot change under this loop.
+  // Integration calls no user code, so neither the body list nor the hierarchy can change before the
+  // contacts, and the plain pointers in `nested` stay good.
+  std::vector<NestedBody> nested = CollectNested(s.bodies);
+
+  // First the bodies with none above them. They don't affect each other, so registration order will do.
+  // `nested` is still in that order too, which lets one cursor find the bodies to leave out.
+  size_t nextNested = 0;
   for (auto& b : s.bodies) {
     Rigidbody* rb = b.ref.get();
-    assert(rb && "a registered rigidbody died without leaving the physics world");
+    if (nextNested < nested.size() && nested[nextNested].body == rb) {
+      ++nextNested;
+      continue;
+    }
     rb->Step(stepSeconds, s.gravity);
   }
+
+  // Then the nested ones, each after all the bodies that carry it: a target set with MovePosition or
+  // MoveRotation is a world pose, and a later step of an outer body would drag the body off it.
+  SortOuterFirst(nested);
+  for (const NestedBody& n : nested) {
+    n.body->Step(stepSeconds, s.gravity);
+    // By the time of its own step the body had already been carried along. Drawing between steps needs
+    // the pose from before that, or the body would run ahead of the one it sits on.
+    n.body->previousPosition_ = n.startPosition;
+    n.body->previousRotation_ = n.startRotation;
+  }
   physics_detail::StepContacts(s);
 }
 
